The mapping from bullet definition ids to classes is repetitive. BULLET_CLASS_MULTI_LIGHTNING is written out on seven rows and BULLET_CLASS_HOLY_SWORD on five, and an id entered twice goes unnoticed because the first row silently wins. The step from an id to its class's constructors is also spelled out separately for new bullets and for loaded ones, so the two could drift apart. Please state each class once with its ids, have a doubly assigned id stop the build, and keep the id-to-constructors step in one place. Every id must still give the same class, and the fatal reports must stay as they are.

Two pieces of knowledge are repeated here. The first is which class an id belongs to: CLASS_ROWS has one row per id, so a class with several ids has its name written on several rows. The second is how to get from an id to the BulletClassMaker that builds it: the expression Bullet_Class_Makers[Bullet_Class_Of(id)] stands once in Make_Of_Class and once more in MakeBullet.

The table has 24 rows for 13 classes. BULLET_CLASS_MULTI_LIGHTNING takes seven of them, BULLET_CLASS_HOLY_SWORD five and BULLET_CLASS_LOCUST two. To see which ids a class covers, I have to read down the class column and collect them, and nothing but convention keeps the rows of one class together.

The lookup has a quieter weakness. Bullet_Class_Of walks the rows from the top and returns at the first equal id, so a second row for the same id compiles cleanly and is then ignored. If somebody appended a row giving 3210 to BULLET_CLASS_CURSE, the existing BULLET_CLASS_ZIG_ZAG row would still win and the new row would be dead. Placed above the existing row, the same line would take the id over without any warning. There is no duplicate among the 24 ids today, so this is a trap for the next person and not a present bug.

A switch on the id fits this data better. Each class becomes a group of case labels followed by one return, so its name stands once, directly under its ids. The language also forbids two equal case labels in one switch, so an id assigned twice stops the build instead of depending on row order. The fallback becomes the default label, which returns BULLET_CLASS_PLAIN just as the end of the loop does now.

I considered keeping a table and giving each row a class with a list of ids. That would also name each class once, but it needs either a fixed array size with filler values or a second level of arrays, plus a nested loop. It would also still accept a duplicate id unless I wrote a separate compile-time check. The switch gives both properties with no machinery, and it makes the ClassRow struct unnecessary.

Ranges would be wrong even where ids lie close together. The ids from 3207 to 3212 show why: 3207 is a holy sword, 3208 has no class of its own, 3209 is multi lightning, 3210 is zig zag, 3211 is again unlisted, and 3212 is multi lightning. The present comment already makes this point with 3208 and 3209. I keep that example, move it to Bullet_Class_Of, and drop the remark about searching from the top, because order no longer matters.

For the second repetition I add a small helper, Maker_Of, which takes the u16 id and returns a const reference to its entry in Bullet_Class_Makers. The array has static storage, so returning a reference is safe, and the entry is still read at the time of each call. That matters because the spell classes fill their entries at start-up, so a copy taken earlier could miss them.

Make_Of_Class then has little reason to exist. It has the same shape as the first two lines of MakeBullet, except that it uses make where MakeBullet uses makeEmpty. I fold it into New_Bullet, so both factories read the same way: fetch the maker, call its constructor if there is one, otherwise build a plain Bullet, then check for null. Merging the two choices into one function with a flag would be worse, since make takes the id and makeEmpty takes nothing, and the flag would only select between two unrelated calls.

The order inside New_Bullet needs care. The range check has to stay ahead of the conversion to u16, as its comment explains: 68573 would wrap to 3037 and build a holy light. I therefore put the conversion in a local, definitionId, after the check, and use it for both the lookup and the construction. The fatal report for a null bullet keeps printing the original id with code 12001, and the launch effect lookup that follows keeps using id as well.

Take 3209 as an example. At present the loop compares it with 3037, 3051, 3080 and 3122, matches on the fifth row and returns BULLET_CLASS_MULTI_LIGHTNING. With the switch, the label 3209 sits in the group that starts at 3122 and returns the same class. For 3208 the loop runs through all 24 rows without a match and returns BULLET_CLASS_PLAIN, and the switch reaches default and returns the same value.

Out-of-range values behave the same too. Bullet_Class_Of takes an i32, and neither the equality test nor the case labels narrow it, so -1 or 68573 passed directly gives BULLET_CLASS_PLAIN in both forms. In MakeBullet the parameter is already a u16, so nothing is converted there. Its fallback to an empty Bullet and its fatal report with code 4328746 stay as they stand.

The main risk is a transcription slip, where an id is lost or lands in the wrong group. The compiler catches an id that appears twice, but not one that is missing or misplaced, so I check the 24 labels against the 24 rows and keep the classes in their present order to make that comparison easy. The signatures of Bullet_Class_Of, New_Bullet and MakeBullet do not change, so their callers need no attention.

There is already a test that runs Bullet_Class_Of over a list of cases, and it is the right place to pin this down. It should cover each of the 24 ids, plus unlisted neighbours such as 3208 and 3211, which must be plain. A save test already builds a bullet through MakeBullet from a saved id, so the loading side has some exercise. A duplicate id needs no runtime test, because such a switch does not compile.

@@ -23,42 +23,10 @@
 constexpr i32 FACTORY_START_ACTION = 2;
 constexpr i32 LAUNCH_EFFECT_COLUMN = 0;
 
-struct ClassRow {
-    i32 id;
-    BulletClass cls;
-};
-// Searched from the top for an exact id: 3209 gives BULLET_CLASS_MULTI_LIGHTNING, while 3208 has
-// no row and ends as BULLET_CLASS_PLAIN.
-constexpr ClassRow CLASS_ROWS[] = {
-    {3037, BULLET_CLASS_HOLY_LIGHT},
-    {3051, BULLET_CLASS_LIGHTNING},
-    {3080, BULLET_CLASS_MINE},
-    {3122, BULLET_CLASS_MULTI_LIGHTNING},
-    {3209, BULLET_CLASS_MULTI_LIGHTNING},
-    {3212, BULLET_CLASS_MULTI_LIGHTNING},
-    {3218, BULLET_CLASS_MULTI_LIGHTNING},
-    {3228, BULLET_CLASS_MULTI_LIGHTNING},
-    {3230, BULLET_CLASS_MULTI_LIGHTNING},
-    {3256, BULLET_CLASS_MULTI_LIGHTNING},
-    {3201, BULLET_CLASS_CURSE},
-    {3207, BULLET_CLASS_HOLY_SWORD},
-    {3242, BULLET_CLASS_HOLY_SWORD},
-    {3267, BULLET_CLASS_HOLY_SWORD},
-    {3602, BULLET_CLASS_HOLY_SWORD},
-    {3708, BULLET_CLASS_HOLY_SWORD},
-    {3210, BULLET_CLASS_ZIG_ZAG},
-    {3261, BULLET_CLASS_LOCUST},
-    {3751, BULLET_CLASS_LOCUST},
-    {3306, BULLET_CLASS_ANTHRAX_GAS},
-    {3315, BULLET_CLASS_MIST_BREATH},
-    {3321, BULLET_CLASS_SPIDER_WEB},
-    {3402, BULLET_CLASS_MAGIC_DRAIN_HP},
-    {3515, BULLET_CLASS_FIRE_BREATH},
-};
-
-Bullet* Make_Of_Class(u16 id) {
-    const BulletClassMaker& m = Bullet_Class_Makers[Bullet_Class_Of(id)];
-    return m.make ? m.make(id) : new Bullet(id);
+// The constructors of the id's class; either may be null, and the factory then builds a plain
+// Bullet.
+const BulletClassMaker& Maker_Of(u16 id) {
+    return Bullet_Class_Makers[Bullet_Class_Of(id)];
 }
 
 // Gives null for a null or non-bullet object, which turns the setters below into no-ops instead of
@@ -81,9 +49,49 @@
 }  // namespace
 
 BulletClass Bullet_Class_Of(i32 id) {
-    for (const ClassRow& row : CLASS_ROWS)
-        if (row.id == id) return row.cls;
-    return BULLET_CLASS_PLAIN;
+    // Single ids, not ranges: 3209 gives BULLET_CLASS_MULTI_LIGHTNING, while 3208 has no label and
+    // ends as BULLET_CLASS_PLAIN.
+    switch (id) {
+        case 3037:
+            return BULLET_CLASS_HOLY_LIGHT;
+        case 3051:
+            return BULLET_CLASS_LIGHTNING;
+        case 3080:
+            return BULLET_CLASS_MINE;
+        case 3122:
+        case 3209:
+        case 3212:
+        case 3218:
+        case 3228:
+        case 3230:
+        case 3256:
+            return BULLET_CLASS_MULTI_LIGHTNING;
+        case 3201:
+            return BULLET_CLASS_CURSE;
+        case 3207:
+        case 3242:
+        case 3267:
+        case 3602:
+        case 3708:
+            return BULLET_CLASS_HOLY_SWORD;
+        case 3210:
+            return BULLET_CLASS_ZIG_ZAG;
+        case 3261:
+        case 3751:
+            return BULLET_CLASS_LOCUST;
+        case 3306:
+            return BULLET_CLASS_ANTHRAX_GAS;
+        case 3315:
+            return BULLET_CLASS_MIST_BREATH;
+        case 3321:
+            return BULLET_CLASS_SPIDER_WEB;
+        case 3402:
+            return BULLET_CLASS_MAGIC_DRAIN_HP;
+        case 3515:
+            return BULLET_CLASS_FIRE_BREATH;
+        default:
+            return BULLET_CLASS_PLAIN;
+    }
 }
 
 K2Object* New_Bullet(i32 id, u32 xy, i32 z, u32 chargeFlags) {
@@ -91,7 +99,9 @@
     // build a holy light.
     if (id < 0 || id > 0xFFFF)
         Report_System_Error(12000, "Load_Definition ERROR in Bullet::Bullet(%d)\n", id);
-    Bullet* b = Make_Of_Class(static_cast<u16>(id));
+    const u16 definitionId = static_cast<u16>(id);
+    const BulletClassMaker& m = Maker_Of(definitionId);
+    Bullet* b = m.make ? m.make(definitionId) : new Bullet(definitionId);
     if (!b) Report_System_Error(12001, "new Bullet(%d) ERROR in Create_Bullet\n", id);
     const SFXDef* launch = GetSFXDefById(id, LAUNCH_EFFECT_COLUMN);
     if (launch && Unit_Place_Hooks.createSFX) Unit_Place_Hooks.createSFX(launch, b);
@@ -108,7 +118,7 @@
 // The id only picks the class and is not handed to the object; SL_Bullet_Block later finds the
 // definition from the id the bullet holds by then.
 K2Object* MakeBullet(u16 id) {
-    const BulletClassMaker& m = Bullet_Class_Makers[Bullet_Class_Of(id)];
+    const BulletClassMaker& m = Maker_Of(id);
     Bullet* b = m.makeEmpty ? m.makeEmpty() : new Bullet();
     if (!b) Report_System_Error(4328746, "MakeBullet ERROR[%d]\n", id);
     return b;
